The stand-in converter gives the same answer on whatever file it is asked to convert: the same fixture.pnm and the same status from exit.txt. A test that converts two files in one directory therefore cannot tell whether their pictures were mixed up, or let one conversion fail with its own status while the other succeeds. Let a test put "INPUT NAME" lines in pictures.txt to choose the picture copied for an input, and "INPUT STATUS" lines in exits.txt to choose its exit status. The first line about an input counts. Inputs without a line should behave as they do today.

The stand-in takes its instructions from files in its working directory, and the two that matter most to a caller do not look at the input. The picture stream always opens fixture.pnm, and the status is always the number that `std::atoi` reads from exit.txt. Only needs.txt and on_empty.txt let a test treat one input differently from another, and all they can do is stop the output from being written or leave it empty.

That leaves a blind spot for any test with more than one input. If the program under test swaps the outputs of two conversions, both files hold the same bytes and the test still passes. If one conversion should fail and the next succeed, the test has to rewrite exit.txt between the runs, which is impossible when the program starts both by itself.

Take a directory where pictures.txt holds "two.png two.pnm", exits.txt holds "two.png 3" and exit.txt holds "1". With the present lines the two new files are ignored, so one.png and two.png both get the contents of fixture.pnm and both runs end with 1. With the new lines one.png still gets fixture.pnm and status 1, while two.png gets the contents of two.pnm and status 3.

I want the new files to look like needs.txt, because whoever writes these tests already knows that format: two words, the first being the input. The loop in `NeedsHold` already reads such pairs, so I move the reading into `ReadPairs` and let `NeedsHold` walk its result. The same words are paired in the same order, and the condition inside the loop stays as it is, so needs.txt keeps its meaning. The pairs go into a vector, which calls for `<vector>` and `<utility>`. Structured bindings are safe to use, since `std::filesystem` already requires C++17.

On top of that, `ChoiceFor` returns the second word of the first pair about the input, or a fallback passed by the caller. For the status the fallback is the text of exit.txt, and for the picture it is "fixture.pnm". A missing pictures.txt or exits.txt reads as empty text and yields no pairs, so the fallback applies and a directory without these files behaves as before. The one way an existing test could notice is by already having a file called pictures.txt or exits.txt in that directory for another purpose. That is unlikely, but it still has to be checked.

An alternative is to extend exit.txt itself, so that it holds either a bare number or a list of pairs. I prefer a separate file. Telling the two forms apart would take a guess about the content, and a bare number in exit.txt should go on meaning exactly what it means now. Another option is to derive the picture's name from the input's name, but then a stray file in the directory could silently change what is copied, whereas a line in pictures.txt is explicit.

Some edge cases follow from the shape of the code. The status is chosen before `NeedsHold` is consulted, so a run that writes nothing because of needs.txt also ends with the status from exits.txt. The picture is chosen only when the copy is about to happen, so pictures.txt has no effect on a run that returns earlier. A line naming a picture that does not exist leaves an empty output file, which is what a missing fixture.pnm does already. A status that is not a number becomes 0 through `std::atoi`, as it does for exit.txt.

The input is compared exactly as it arrives in `argv[1]`, so a line has to spell it the way the program passes it, including any directory part. Since words are split at whitespace, an input whose name contains a space cannot have a line of its own. The same holds for needs.txt today, and I see no reason for the new files to follow a different rule. The comment at the top has to describe both files and the first-line rule, and its closing sentence about "that status" has to cover a status taken from either file.

A test should convert two inputs in one directory with a line for only one of them, and check that each output has its own bytes and that the other input still gets fixture.pnm. It should do the same for the status, with exit.txt and exits.txt holding different numbers. Two lines about the same input would pin down that the first one counts, and a needs.txt line that fails together with an exits.txt line would pin down that the chosen status survives when nothing is written.

@@ -7,8 +7,15 @@
 //   writes nothing unless NAME exists (or, with "!", does not) at its start;
 // - on_empty.txt, "nothing" or "empty": on an empty input file it writes
 //   nothing, or an empty output file;
-// - exit.txt: the status it ends with.
-// It always ends with that status and never says why it wrote nothing.
+// - pictures.txt, lines "INPUT NAME": on the file INPUT it copies the file
+//   NAME in place of fixture.pnm;
+// - exit.txt: the status it ends with;
+// - exits.txt, lines "INPUT STATUS": on the file INPUT it ends with STATUS in
+//   place of the one in exit.txt.
+// In pictures.txt and exits.txt the first line about an INPUT counts, and an
+// INPUT without a line is treated as if the file were not there.
+// It always ends with the status so chosen and never says why it wrote
+// nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +23,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,19 +40,41 @@
     return std::filesystem::exists(path, error);
 }
 
+// The lines of the file `path`, two words each; none when there is no file.
+std::vector<std::pair<std::string, std::string>> ReadPairs(const char* path)
+{
+    std::istringstream words(ReadText(path));
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::string first;
+    std::string second;
+    while (words >> first >> second) {
+        pairs.emplace_back(first, second);
+    }
+    return pairs;
+}
+
 // True when every line of needs.txt about `input` holds.
 bool NeedsHold(const std::string& input)
 {
-    std::istringstream needs(ReadText("needs.txt"));
-    std::string about;
-    std::string name;
-    while (needs >> about >> name) {
+    for (const auto& [about, name] : ReadPairs("needs.txt")) {
         const bool absent = name[0] == '!';
         if (about == input && Exists(absent ? name.substr(1) : name) == absent) {
             return false;
         }
     }
     return true;
+}
+
+// The second word of the first line about `input` in the file `path`, or
+// `otherwise` when no line is about it.
+std::string ChoiceFor(const char* path, const std::string& input, const std::string& otherwise)
+{
+    for (const auto& [about, choice] : ReadPairs(path)) {
+        if (about == input) {
+            return choice;
+        }
+    }
+    return otherwise;
 }
 
 }  // namespace
@@ -59,7 +90,8 @@
     if (argc < 3) {
         return 1;
     }
-    const int status = std::atoi(ReadText("exit.txt").c_str());
+    const std::string statusText = ChoiceFor("exits.txt", argv[1], ReadText("exit.txt"));
+    const int status = std::atoi(statusText.c_str());
     std::error_code error;
     if (!NeedsHold(argv[1])) {
         return status;
@@ -74,7 +106,8 @@
             return status;
         }
     }
-    std::ifstream picture("fixture.pnm", std::ios::binary);
+    const std::string pictureName = ChoiceFor("pictures.txt", argv[1], "fixture.pnm");
+    std::ifstream picture(pictureName, std::ios::binary);
     std::ofstream out(argv[2], std::ios::binary);
     out << picture.rdbuf();
     return status;
